A string list saved in the settings file is a readable JSON array at first. Once the file has been loaded and saved again, the same list turns into an opaque base64 blob, although nobody changed it. Hand-written nulls and nested objects suffer the same way. Infinite or NaN doubles, and unsigned 64-bit numbers above the signed range, do not survive a reload at all. Plain JSON content should stay plain when the file is rewritten, and those numbers should come back exactly. Lists and maps whose element types JSON would alter should keep those types, and existing files must still load.

The trouble starts in the `switch` of `toJson`, which picks the plain form by the type of the `QVariant` alone. `QStringList` is on the plain list, but `QVariantList` is not. The comment at the end of `fromJson` already says that a `QStringList` comes back as a `QVariantList`. The type that reading produces is therefore one that writing does not treat as plain.

That matters because QSettings hands the write function its whole map, which includes the keys it read and nobody touched. Take a `QStringList` holding "a" and "b". The first write gives the array ["a", "b"]. After a load, the value is a `QVariantList` of two strings, so the next write falls into `default` and stores an object with the single key "@variant" and a base64 string. Nothing is lost to the program, but a person who opens the file can no longer read or edit that entry.

The same reasoning applies to two more shapes that `value.toVariant()` can return. A JSON null becomes a `QVariant` of type `Nullptr`, and an object without a marker becomes a `QVariantMap`. Neither has a case in the `switch`, so both become blobs on the next write.

Numbers have the opposite fault, because there the plain form is chosen too eagerly. `Double` goes straight to `QJsonValue::fromVariant`, and JSON has no notation for infinity or NaN, so such a value ends up as null. `ULongLong` goes the same way, and Qt keeps JSON integers only within the `qint64` range. For 18446744073709551615, the present lines store a double, which is 18446744073709551616 after rounding. Under the new lines that number takes the "@variant" form and comes back as the same `ULongLong`, and infinity comes back as infinity.

So I want one rule behind the choice: a value is written as plain JSON if reading it gives it back, and as QDataStream bytes otherwise. The scalars and `QStringList` that are plain today remain plain, even where the type shifts, such as an `Int` that returns as a `LongLong`. Changing those would make ordinary settings unreadable for no gain, since the usual conversions on `QVariant` cover the difference.

For lists and maps I have to be stricter. A `QVariantList` of `Int` is stored as bytes today and returns with `Int` elements. If I wrote each list as an array, those elements would return as `LongLong`, and a caller that looks at the type would get something new. `readsBackExactly` therefore accepts only the types that the JSON parser itself produces: null, bool, `LongLong`, string, some doubles, and lists or maps made of these. Whatever came out of plain JSON passes this check, and a list of `Int` keeps its present encoding.

Doubles inside a list need care. Qt turns a whole JSON number into a `qint64` when it fits, even if the text was written as 2.0. A program's list holding the double 2.0 would thus return a `LongLong`, so `staysDouble` refuses it and the list keeps its bytes. The double 0.5 passes, and so does 1e300, which is whole but far outside the integer range. The lower bound is inclusive and the upper one exclusive, because -2^63 is a valid `qint64` and 2^63 is not.

An obvious alternative is to convert arrays of strings back into a `QStringList` in `fromJson`. That would cure the string list, but not nulls, objects or mixed arrays, and an empty array would still be ambiguous. It would also change the type that callers receive today. Leaving the reading side alone and teaching the writing side what reading returns is smaller in effect and covers more.

Another option is to mark individual elements, so that a list with one byte array in it could be mostly readable. The reader would then have to look for markers inside arrays, and an earlier build of the program would see odd objects where it expects values. I prefer to keep to the two forms the file already uses. Both the plain array and the "@variant" object are shapes that `fromJson` accepts as it is, so existing files load as before, and a file written by the new code needs nothing new from the reader.

Maps have one trap. `fromJson` picks its decoding by the marker key, so a program's map with a key named "@bytes" or "@variant" must not be written as a plain object, or it would be taken for an encoded value. The `QVariantMap` case checks for both keys and falls back to bytes. A map nested inside a list or another map does not need this check, because containers go through `value.toVariant()`, which leaves inner objects as they are.

One effect on existing files is worth stating. A list that an earlier save has already turned into a blob is decoded to the same `QVariantList` of strings, so the next write puts it back as a readable array. Files repair themselves when QSettings next writes them, and no separate conversion step is needed. The program calls `useSettingsFormat` at start-up, and its signature has no reason to change.

Since five branches now need the QDataStream form, I move that code out of `default` into `toVariantObject`, with the same stream and the same base64 text. The comments must follow as well: the one above `toJson` has to state the rule, and the one on `variantKey` should no longer speak only of values JSON cannot hold, because a list of `Int` is kept there for its types.

A test should save a `QStringList`, load the file, change an unrelated key, save again and check that the list is still an array. It should do the same with a null and a nested object. It should also reload infinity, NaN and 18446744073709551615, using an is-NaN check for the second since NaN does not equal itself. Finally, a list of `Int`, a list holding 2.0 and a map with the key "@bytes" should come back with types and contents unchanged.

@@ -3,6 +3,8 @@
  * QSettings calls readSettings and writeSettings itself once useSettingsFormat has registered
  * them. That must happen before keepDamagedSettings, which asks a default QSettings for the file's
  * path and runs the same parser on it.
+ * A rewrite covers every key, including those only read from the file, so toJson must keep plain
+ * JSON plain for the types that fromJson returns and not just for those the program sets.
  */
 #include "gui/platform/SettingsFormat.h"
 
@@ -14,6 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/util/logger.h"
 
@@ -22,27 +29,75 @@
 namespace {
 
 constexpr auto bytesKey = "@bytes";      // a QByteArray, base64
-constexpr auto variantKey = "@variant";  // any other value JSON cannot hold, as QDataStream bytes
+constexpr auto variantKey = "@variant";  // any other value JSON would alter, as QDataStream bytes
 
-// Plain types stay readable JSON. Other values become an object with one marker key, which
-// fromJson uses to choose the decoding.
+// Qt keeps JSON integers as qint64; anything larger becomes a double.
+constexpr qulonglong largestJsonInteger = std::numeric_limits<qint64>::max();
+
+// The QDataStream form under variantKey: it keeps the value and its type, but nobody can read it.
+QJsonValue toVariantObject(const QVariant& value) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return QJsonObject{{variantKey, QString::fromLatin1(bytes.toBase64())}};
+}
+
+// Whether a double written as JSON is read as a double again. Infinity and NaN have no JSON form,
+// and a whole number in the range of qint64 is read as a qint64.
+bool staysDouble(double number) {
+    constexpr double limit = 0x1p63;
+    const bool readAsInteger = number >= -limit && number < limit && std::trunc(number) == number;
+    return std::isfinite(number) && !readAsInteger;
+}
+
+// Whether plain JSON gives back the value with its type, and so do all elements of a list or map.
+// This holds for whatever was read from plain JSON.
+bool readsBackExactly(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Nullptr:
+        case QMetaType::Bool:
+        case QMetaType::LongLong:
+        case QMetaType::QString: return true;
+        case QMetaType::Double: return staysDouble(value.toDouble());
+        case QMetaType::QVariantList: {
+            const QVariantList list = value.toList();
+            return std::all_of(list.begin(), list.end(), readsBackExactly);
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            return std::all_of(map.begin(), map.end(), readsBackExactly);
+        }
+        default: return false;
+    }
+}
+
+// Plain types stay readable JSON, and so do lists and maps that JSON gives back exactly. Other
+// values become an object with one marker key, which fromJson uses to choose the decoding.
 QJsonValue toJson(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
+        case QMetaType::Nullptr:
         case QMetaType::QString:
         case QMetaType::QStringList: return QJsonValue::fromVariant(value);
+        case QMetaType::ULongLong:
+            return value.toULongLong() <= largestJsonInteger ? QJsonValue::fromVariant(value) : toVariantObject(value);
+        case QMetaType::Double:
+            // Infinity and NaN would be written as null.
+            return std::isfinite(value.toDouble()) ? QJsonValue::fromVariant(value) : toVariantObject(value);
         case QMetaType::QByteArray: return QJsonObject{{bytesKey, QString::fromLatin1(value.toByteArray().toBase64())}};
-        default: {
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << value;
-            return QJsonObject{{variantKey, QString::fromLatin1(bytes.toBase64())}};
+        case QMetaType::QVariantList:
+            return readsBackExactly(value) ? QJsonValue::fromVariant(value) : toVariantObject(value);
+        case QMetaType::QVariantMap: {
+            // As a plain object, a map with a marker key of its own would be taken for an encoded
+            // value.
+            const QVariantMap map = value.toMap();
+            const bool hasMarker = map.contains(bytesKey) || map.contains(variantKey);
+            return !hasMarker && readsBackExactly(value) ? QJsonValue::fromVariant(value) : toVariantObject(value);
         }
+        default: return toVariantObject(value);
     }
 }
 
@@ -59,7 +114,8 @@
         }
     }
     // Unmarked values take the type JSON gives them, so a QStringList comes back as a
-    // QVariantList.
+    // QVariantList. readsBackExactly must accept every type that can result here, or the next
+    // write would encode a value that was plain in the file.
     return value.toVariant();
 }
 
@@ -78,6 +134,7 @@
 
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& map) {
     QJsonObject object;
+    // The map holds the values readSettings returned as well as those set since.
     for (auto it = map.begin(); it != map.end(); ++it) object.insert(it.key(), toJson(it.value()));
     return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
 }
